The text measuring benchmark is meant to show what fitting a box costs on load, but it asks one text field the same question on each pass. The field keeps the measurements of its last layout, so later passes can be answered from those instead of by measuring. The three re-lining benchmarks reuse one box in the same way. Make each timed measurement or re-lining start with nothing kept from the pass before, so the figures reflect real layout work and a slowdown there shows. Benchmark names, texts, widths and line counts stay; the reported times may rise.

`BM_MeasureText` makes one box with the text "metro 500 @active 1", takes its text field, and calls `zam_textfield::getlayoutinfo` on that field in the timed loop. Each pass resets `w` to 120 and `h` to 22, and nothing changes the text between passes. The question put to the field is therefore identical every time.

That matters because a text field remembers. Its record has a `memo` member, described as the last layout's measurements, and `zam_textfield::forget_layout` is declared as dropping them so that the next layout measures. The benchmark does not call it. From the second pass on, the loop probably times a lookup in that memo. The cost named in the opening comment, fitting a box on load, belongs to a field that has measured nothing yet.

The three re-lining benchmarks share the weakness. Each makes one box before the loop, then alternates `jbox_setrect` and `jbox_reline` on it. The rectangle is put back on each pass, but the field's measurements are not. How much `jbox_reline` gains from them depends on code that I still have to check. It presumably asks the text field how many lines the text takes at each width it tries, so whatever the previous pass left behind can shorten the search.

Two examples show the difference. In `BM_MeasureText`, pass one may measure the text for a width of 120, while pass two asks again with 120 and 22 and can be served from what pass one kept. With the memo dropped before each call, pass two has to measure just as a fresh field does. In `BM_RelineToThreeLines`, the box goes back to 400 by 22 and is asked for 3 lines. Today the second pass reaches `jbox_reline` with the measurements of the first pass's last layout still in the field. With the drop in place, it reaches that call with none.

The fix is to call `forget_layout` inside the loops. I could make a new box on each pass instead, but that would add the cost of building the dictionary, the box and its field to the figure. Setting the same text again would probably drop the measurements as well, but it would also time a text copy that has nothing to do with measuring. `forget_layout` does just what is needed, and it is declared in the same header and namespace as `getlayoutinfo`, which this code already calls.

Where the call goes in the re-lining loop needs some thought. I put it after `jbox_setrect` and directly before `jbox_reline`. If setting the rectangle lays the text out as a side effect, a drop placed before it would let those new measurements reach the search. Directly before `jbox_reline`, the search starts empty whatever `jbox_setrect` does.

I drop the measurements once per pass and not more often. While `jbox_reline` tries one width after another, it may reuse what the field kept from the try before, and that reuse is part of its real cost. Clearing it inside the search is not possible from here, and it would also give a figure that no user ever pays. Only what one pass hands to the next is wrong.

The drop itself falls inside the timed region. I considered pausing the timer around it, but pausing and resuming has a cost of its own, which is likely to be larger than freeing one small record and would disturb `BM_MeasureText`, the shortest of these loops. I accept the small constant. On the first pass there may be nothing kept at all. `forget_layout` should cope with that, since the header allows `memo` to be null, but I will confirm it in the implementation.

The three re-lining bodies differ only in text, width and line count, and each repeats its width in `pt.box` and in `jbox_setrect`. Adding the drop to each would mean keeping the same ordering rule correct in three copies. I move the body into one helper, `run_reline`, that takes those three values, so the order of setting the rectangle, dropping and re-lining is written once. A single width parameter also means that the box is always put back to the width it was made with. The values passed are the present ones: 400 and 3, 100 and 3, 80 and 1. The registrations keep their names and the microsecond unit.

Both kinds of loop need the typed text field, so the cast from `b->b_textfield` moves into a small function, `field_of`. I fetch the pointer once before each loop. That is safe as long as a box keeps the same text field for its whole life, which `BM_MeasureText` already relies on. The opening comment gets a sentence about the fresh start, because a reader comparing figures has to know which cost is being reported.

There is no pass or fail result here for a test to pin down. What I would check by hand is that `BM_MeasureText` no longer reports the cost of a repeated question: taking the `forget_layout` call out temporarily should make its time fall if the memo answers such calls. For the re-lining benchmarks, the same comparison shows how much the search was gaining from the pass before. Figures recorded earlier under these names should not be compared with new ones, because they describe different work.

@@ -2,6 +2,9 @@
 // a box costs on load, per box), re-lining a one-line text to three lines,
 // re-lining a word that can never take three lines (the width search to
 // its bound), re-lining a long wrapped text to one line, and making and freeing a text box from its dictionary.
+// A text field keeps the measurements of its last layout; each timed
+// measuring or re-lining drops them first, so that it costs what it costs
+// on a text not measured yet.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -23,6 +26,9 @@
     class_register(gensym("box"), TBox::setup("bench_textfield_box", JBOX_FLAG_TEXTFIELD | JBOX_FLAG_FIXWIDTH));
 }
 
+// The text field of a text box.
+t_textfield *field_of(t_jbox *b) { return reinterpret_cast<t_textfield *>(b->b_textfield); }
+
 struct Patcher {
     t_object *p;
     Patcher() : p(static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr))) {}
@@ -41,49 +47,46 @@
     setup_class();
     Patcher pt;
     t_jbox *b = pt.box("metro 500 @active 1", 120);
-    auto *tf = reinterpret_cast<t_textfield *>(b->b_textfield);
+    t_textfield *tf = field_of(b);
     for (auto _ : state) {
         double w = 120, h = 22, mw, mh;
         t_atom_long lines;
+        zam_textfield::forget_layout(tf);
         zam_textfield::getlayoutinfo(tf, 0, &w, &h, &lines, &mw, &mh);
         benchmark::DoNotOptimize(w);
     }
 }
 BENCHMARK(BM_MeasureText);
 
-void BM_RelineToThreeLines(benchmark::State &state) {
+// Times re-lining a box of that text and width to that many lines.  The
+// box is put back to its width each time, and the measurements are dropped
+// after that, right before the search: it finds none, neither from the
+// pass before nor from setting the rectangle.
+void run_reline(benchmark::State &state, const char *text, int width, int lines) {
     up();
     setup_class();
     Patcher pt;
-    t_jbox *b = pt.box("one two three four", 400);
+    t_jbox *b = pt.box(text, width);
+    t_textfield *tf = field_of(b);
     for (auto _ : state) {
-        jbox_setrect(b, gensym("patching_rect"), 0, 0, 400, 22);
-        jbox_reline(b, gensym("patching_rect"), 3);
+        jbox_setrect(b, gensym("patching_rect"), 0, 0, width, 22);
+        zam_textfield::forget_layout(tf);
+        jbox_reline(b, gensym("patching_rect"), lines);
     }
+}
+
+void BM_RelineToThreeLines(benchmark::State &state) {
+    run_reline(state, "one two three four", 400, 3);
 }
 BENCHMARK(BM_RelineToThreeLines)->Unit(benchmark::kMicrosecond);
 
 void BM_RelineOutOfReach(benchmark::State &state) {
-    up();
-    setup_class();
-    Patcher pt;
-    t_jbox *b = pt.box("word", 100);
-    for (auto _ : state) {
-        jbox_setrect(b, gensym("patching_rect"), 0, 0, 100, 22);
-        jbox_reline(b, gensym("patching_rect"), 3);
-    }
+    run_reline(state, "word", 100, 3);
 }
 BENCHMARK(BM_RelineOutOfReach)->Unit(benchmark::kMicrosecond);
 
 void BM_RelineLongTextToOneLine(benchmark::State &state) {
-    up();
-    setup_class();
-    Patcher pt;
-    t_jbox *b = pt.box("route alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi", 80);
-    for (auto _ : state) {
-        jbox_setrect(b, gensym("patching_rect"), 0, 0, 80, 22);
-        jbox_reline(b, gensym("patching_rect"), 1);
-    }
+    run_reline(state, "route alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi", 80, 1);
 }
 BENCHMARK(BM_RelineLongTextToOneLine)->Unit(benchmark::kMicrosecond);
 
